Tidy the font file code. Parsing a line spells out the same way of taking an item for the height, the width and the face, and choosing a font mixes reading the file with assembling the new text, where the CR LF ending is written twice. That assembly also makes a fresh, longer copy of the text for each line, so a long font file can use up the temporary-string arena although its text would fit. Each rule should stand once, and the rewrite should need room for the finished text only once. Parsed fonts, line order and error codes should stay as they are.

There are two repetitions here. In font_parse the height, the width and the face are each taken with list_item on ';' and then str_trim with TRIM_BOTH, while the attributes are taken with list_item alone. In font_file_choose the line ending is attached by str_concat with S("\r\n") once for the chosen line and again inside the loop for the others. Neither is wrong today, but a change to the separator or to the line ending has to be made in several places that must agree.

The second function also does two jobs in one body. It opens the file, collects up to FONT_LINES_MAX non-blank lines, closes the handle, checks the index, and then assembles the text. The handle matters only for the first half, yet the reader has to carry it through to file_close before the choosing starts. Moving the reading into a helper, read_lines, leaves font_file_choose with the steps its name promises: read, check the index, build, write.

The assembly has a cost beyond its looks. Every str_concat result is a new string in the arena, and the scope releases nothing until font_file_choose returns. Each turn of the loop therefore leaves behind the line with its CR LF and the whole text so far. The space used grows with the square of the number of lines. With 64 lines of 80 bytes, endings included, these results add up to 171,440 bytes, although the finished text is 5,120 bytes. The default arena is 128 KB, so such a file probably fails with E_OUTOFMEMORY unless the program has set a larger arena.

StrBuilder in runtime/str.h suits this, because it builds one string in the free space of the arena and claims it once in finish(). Its condition is that nothing allocates in the arena between its construction and finish(). The new loop only calls put_line, which only calls put, so the condition holds. I also consider keeping str_concat and hiding the ending behind a helper. That would remove the duplicated ending but keep the discarded copies, and the loop would still need its text.ok() test. With the builder, bytes that do not fit are still counted and finish() reports the error, so one check after the loop is enough.

For the items I add font_item, which returns item n already trimmed, and I use it for the attributes too. Trimming them is new but harmless: holds_bold looks for BOLD anywhere in the item, and that word contains no blank, so removing blanks at the ends cannot create or destroy a match. For " 24 ; 12 ; italic ; Lucida Console " both forms give height 24, width 12, weight 400 and the face "Lucida Console". For "16;8;;" the face is still empty, so the existing check still returns E_DATA.

A small file shows the rewrite. Take the lines "16;8;;A", "20;10;;B" and "24;12;;C" with index 3. The present code produces strings of 10, 9, 19, 10 and 29 bytes, 77 in all, and writes the last of them. The new code claims a single string of 29 bytes with the same content: "24;12;;C" first, then "16;8;;A" and "20;10;;B", each followed by CR LF. Index 4 on the same file still gives E_DATAOUTBOUND, since count is 3 in both versions and the check comes before any text is built.

The one trap in the extraction is the arena scope. The lines that read_lines hands back are probably arena strings, as results of file_read_line, so a TmpScope inside the helper would release them before they are used. The helper therefore takes none and says so in its comment, and the scope in font_file_choose goes on releasing everything at the end. A failed file_open still returns its code unchanged, because every value that file_handle_ok rejects is 40 or more and so cannot be mistaken for the 0 that means success.

Callers need no change. The task screen returns any non-zero code from font_file_choose, and the signatures of both public functions stay the same. The only difference a caller can notice is that a long file which exhausted the arena through discarded copies can now be rewritten. A text that really does not fit still yields an error descriptor, whose code is returned before file_write_all is reached, so the old file is left alone.

The existing tests already cover trimmed items, a missing face, and indexes inside and beyond the file. A useful addition would rewrite a file of 64 long lines and compare the result byte for byte, with a middle line chosen so that the lines on both sides of it are checked for order. It should also look at tmp_mark() before and after the call, to pin down that the lines read by the helper are released.

@@ -15,10 +15,37 @@
 
 constexpr const char* BOLD = "BOLD";
 
+// Item n of a line of the font file, without the blanks around it.
+Str font_item(Str line, u16 n) {
+    return str_trim(list_item(line, ';', n), TRIM_BOTH);
+}
+
 // Upper-cases the attributes first, so "bold" or "Bold" also counts; the scope releases that copy.
 bool holds_bold(Str attributes) {
     TmpScope scope;
     return str_find_sub(str_upper(attributes), str_from_cstr(BOLD), PLAIN) != NOT_FOUND;
+}
+
+// Reads up to FONT_LINES_MAX lines of the file: 0, or the code of a failed open. The lines stay in
+// the arena, so the scope that releases them is the caller's.
+u16 read_lines(Str path, Str* lines, u16* count) {
+    u16 h = file_open(path, FM_READ | FM_NOUPDATE);
+    if (!file_handle_ok(h)) return h;
+    u16 n = 0;
+    while (n < FONT_LINES_MAX && !file_at_end(h)) {
+        Str line = file_read_line(h);
+        if (!line.ok()) break;
+        // Blank lines are skipped, so count covers only non-blank lines.
+        if (str_trim(line, TRIM_BOTH).n) lines[n++] = line;
+    }
+    file_close(h);
+    *count = n;
+    return 0;
+}
+
+void put_line(StrBuilder& text, Str line) {
+    text.put(line);
+    text.put(S("\r\n"));
 }
 
 }  // namespace
@@ -28,10 +55,10 @@
     FontSpec f;
     // Items are counted from 1 and separated by ';'; "16;8;bold;Courier" gives height 16, width 8,
     // weight 700, face "Courier".
-    f.height = str_to_int(str_trim(list_item(line, ';', 1), TRIM_BOTH));
-    f.width = str_to_int(str_trim(list_item(line, ';', 2), TRIM_BOTH));
-    f.weight = holds_bold(list_item(line, ';', 3)) ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
-    Str face = str_trim(list_item(line, ';', 4), TRIM_BOTH);
+    f.height = str_to_int(font_item(line, 1));
+    f.width = str_to_int(font_item(line, 2));
+    f.weight = holds_bold(font_item(line, 3)) ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
+    Str face = font_item(line, 4);
     if (face.n == 0 || f.height <= 0 || f.width <= 0) return fail_with_detail(E_DATA, line, false);
     // A face longer than 31 characters is cut so the closing NUL still fits in face.
     u16 n = face.n < FONT_FACE_MAX ? face.n : FONT_FACE_MAX;
@@ -60,21 +87,16 @@
     TmpScope scope;
     Str path = font_file_path();
     if (path.n == 0) return fail_with_detail(E_FILENOTFOUND, str_from_cstr(FONT_FILE), false);
-    u16 h = file_open(path, FM_READ | FM_NOUPDATE);
-    if (!file_handle_ok(h)) return h;
     Str lines[FONT_LINES_MAX];
     u16 count = 0;
-    while (count < FONT_LINES_MAX && !file_at_end(h)) {
-        Str line = file_read_line(h);
-        if (!line.ok()) break;
-        // Blank lines are skipped, so index counts only non-blank lines.
-        if (str_trim(line, TRIM_BOTH).n) lines[count++] = line;
-    }
-    file_close(h);
+    if (u16 rc = read_lines(path, lines, &count)) return rc;
     if (index == 0 || index > count) return E_DATAOUTBOUND;
-    Str text = str_concat(lines[index - 1], S("\r\n"));
-    for (u16 i = 0; i < count && text.ok(); i++)
-        if (i != index - 1) text = str_concat(text, str_concat(lines[i], S("\r\n")));
+    // Built in place: nothing may allocate in the arena before finish().
+    StrBuilder builder;
+    put_line(builder, lines[index - 1]);
+    for (u16 i = 0; i < count; i++)
+        if (i != index - 1) put_line(builder, lines[i]);
+    Str text = builder.finish();
     if (!text.ok()) return str_error_code(text);
     // Writing afresh replaces the file in one step, so a failed write leaves the old font file
     // whole.
